When a connection is refused because of one of its hourly values, the message says only "an hour of the connection". With many hours in a connection, nobody can tell which one is wrong, and a refused byte count does not even say when its hour begins. A connection checked by itself is likewise called just "the connection", although the store may already have given it a key. Please make these messages say which hour of how many is at fault, with its beginning where a byte count is wrong, and give the connection's key if it has one. What is accepted or refused must not change.

The checks in this file end in a sentence that somebody reads in a log or an error dialog, so the sentence has to lead to the wrong value. For hours it does not. `checkHours` walks the vector with a range-based loop and passes the unchanged `whose` to every check. Whichever hour fails, the sentence names the connection, and the hour remains "an hour".

Byte counts are the worst case. The field names are "number of bytes sent in an hour" and "number of bytes received in an hour", and nothing that goes into `checkValue` there carries `hourUtc`. If the second of three hours has `uploadedBytes` of -1, the sentence can speak of -1 and of the connection, but not of the hour that has it. The check for the beginning of an hour is a little better, because it prints the offending time, but it gives no position either.

The connection itself has a similar gap. `check(const Connection &)` says "the connection" and `check(const OpenConnection &)` says "the open connection". Both structures inherit `key` from `ConnectionBase`, and the store gives that key once and never uses it twice. For a record that already has one, the key is the shortest way to find the row again. Before the store has given a key, the member is 0, and printing that would only mislead, so I leave it out in that case.

I put the key into the name of the connection through a small helper, `withKey`, which returns the name as it is for key 0 and otherwise appends, for example, " (key 12)". The four places that name a connection for a final message use it: the two single checks, the list check and the second check in `CheckedConnections::next`. The position stays in front, so "connection 3 of 10" becomes "connection 3 of 10 (key 12)", and a connection without a key keeps the name that it has today.

For hours I extend `whose` instead of catching the failure and appending a second sentence to its message. A `StoreFailure` can carry a `Sentence` in parts for translation besides the English text, and rebuilding it from a string would lose those parts if `checkNumber` ever supplies them. Passing a better name down leaves the composing of the sentence where it already is, and the kind of the error remains whatever the checks throw.

Cost matters here, because a connection can have many hours and nearly all of them are valid. `next` already solves this for connections: it checks with the plain name first and builds the position text only after a failure. I follow the same pattern for hours. The body of the loop moves into `checkHour`, and `checkHours` calls it with the plain name. If that throws, it calls it again with the full name, and the second failure is the one that leaves. Both calls see the same values, so the second fails at the same check as the first.

The beginning of the hour belongs in sentences about byte counts only. The misaligned-hour sentence already says "begins at 7205", and repeating the time in the name would read badly. So `checkHour` takes two names, `whose` for the hour itself and `whoseBytes` for the two counts. In the plain run both are the same string. In the second run the latter also has " beginning at " and the time. The position is still needed beside the time, because a list may hold the same hour once for home and once for roaming.

Take a connection with key 12 and three hours, whose second has `hourUtc` 7205. `startOfHour(7205)` is 7200, so it is refused today with "An hour of the connection begins at 7205, which is not the beginning of an hour." Afterwards the sentence is "An hour of the connection (key 12), hour 2 of 3, begins at 7205, which is not the beginning of an hour." With key 0 the part in parentheses is absent and the rest is the same.

Now let the second hour begin at 7200 and have `uploadedBytes` of -1. Today `checkNumber` receives "the connection" as the owner of the value. Afterwards it receives "the connection (key 12), hour 2 of 3, beginning at 7200,". The commas around the insertion are deliberate, since the sentence goes on after the name, probably with the value and its limits.

The order of the checks must not move. An hour can be misaligned and have a negative count at once, and at present the count is reported first, because the multiple-of-3600 test comes last. I keep that sequence in `checkHour`: range of the hour, bytes sent, bytes received, then alignment. Such an hour is therefore still refused for its byte count.

The two retries also nest cleanly. In `next`, a bad hour first fails under "the connection", with the hour's position already added, and that failure is caught. The second `checkFields` then runs with the position and key of the connection and arrives at the same hour, so the final name combines both. This costs a few extra checks, but only for a connection that is refused anyway. The comment in `next` quotes an example name, so it should show the key as well.

Tests should pin down the exact misaligned-hour sentence, with a key and without one, and that a bad byte count in the second hour mentions both "hour 2 of 3" and its beginning. One case should run a bad hour through `CheckedConnections` and look for the position of the connection, its key and the position of the hour in one message. Another should give an hour two faults and expect the byte count to be named. Any existing test that compares a whole sentence about an hour, or about a connection with a key, still has to be checked against the longer wording.

@@ -15,6 +15,15 @@
 
 using Kind = StoreError::Kind;
 
+// Adds the key to the name of a connection, as in "the connection (key 12)". Before the store has
+// given one it is 0, which would help nobody and is left out.
+std::string withKey(const std::string &name, const ConnectionBase &connection)
+{
+    if (connection.key == 0)
+        return name;
+    return name + " (key " + std::to_string(connection.key) + ")";
+}
+
 void checkValue(const std::string &whose, const char *field, std::int64_t value,
                 std::int64_t maximum)
 {
@@ -29,18 +38,35 @@
     checkText(whose, field, text, 0, static_cast<std::size_t>(maximum));
 }
 
+// A byte count says nothing of its hour, so the counts have a name of their own, `whoseBytes`,
+// which can tell when the hour begins.
+void checkHour(const std::string &whose, const std::string &whoseBytes, const HourlyBytes &hour)
+{
+    checkValue(whose, "hour", hour.hourUtc, largestTime);
+    checkValue(whoseBytes, "number of bytes sent in an hour", hour.uploadedBytes,
+               largestByteCount);
+    checkValue(whoseBytes, "number of bytes received in an hour", hour.downloadedBytes,
+               largestByteCount);
+    // The hour must be a multiple of 3600: 7205 gives 7200 and is refused.
+    if (startOfHour(hour.hourUtc) != hour.hourUtc)
+        throw StoreFailure(Kind::BadRecord, "An hour of " + whose + " begins at " +
+                                                std::to_string(hour.hourUtc) +
+                                                ", which is not the beginning of an hour.");
+}
+
 void checkHours(const std::string &whose, const std::vector<HourlyBytes> &hours)
 {
-    for (const HourlyBytes &each : hours) {
-        checkValue(whose, "hour", each.hourUtc, largestTime);
-        checkValue(whose, "number of bytes sent in an hour", each.uploadedBytes, largestByteCount);
-        checkValue(whose, "number of bytes received in an hour", each.downloadedBytes,
-                   largestByteCount);
-        // The hour must be a multiple of 3600: 7205 gives 7200 and is refused.
-        if (startOfHour(each.hourUtc) != each.hourUtc)
-            throw StoreFailure(Kind::BadRecord, "An hour of " + whose + " begins at " +
-                                                    std::to_string(each.hourUtc) +
-                                                    ", which is not the beginning of an hour.");
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        // The position text is built only for an hour that fails; the check is run again with it,
+        // as "the connection, hour 2 of 24,", and that failure is the one thrown.
+        try {
+            checkHour(whose, whose, hours[i]);
+        } catch (const StoreFailure &) {
+            const std::string place = whose + ", hour " + std::to_string(i + 1) + " of " +
+                                      std::to_string(hours.size()) + ",";
+            checkHour(place, place + " beginning at " + std::to_string(hours[i].hourUtc) + ",",
+                      hours[i]);
+        }
     }
 }
 
@@ -71,20 +97,21 @@
 
 void check(const Connection &connection)
 {
-    checkFields("the connection", connection, connectionFields);
+    checkFields(withKey("the connection", connection), connection, connectionFields);
 }
 
 void check(const OpenConnection &connection)
 {
-    checkFields("the open connection", connection, openConnectionFields);
+    checkFields(withKey("the open connection", connection), connection, openConnectionFields);
 }
 
 void check(const std::vector<Connection> &connections)
 {
-    // Messages count from 1, as "connection 2 of 5".
+    // Messages count from 1, as "connection 2 of 5", and add the key if there is one.
     for (std::size_t i = 0; i < connections.size(); ++i)
-        checkFields("connection " + std::to_string(i + 1) + " of " +
-                        std::to_string(connections.size()),
+        checkFields(withKey("connection " + std::to_string(i + 1) + " of " +
+                                std::to_string(connections.size()),
+                            connections[i]),
                     connections[i], connectionFields);
 }
 
@@ -101,12 +128,14 @@
         return false;
     ++m_given;
     // The first check uses the plain name, so the position text is built only for a connection
-    // that fails; the check is run again with its position, as "connection 3 of 10", and that
-    // failure is the one thrown.
+    // that fails; the check is run again with its position and its key, if it has one, as
+    // "connection 3 of 10 (key 12)", and that failure is the one thrown.
     try {
         checkFields("the connection", connection, connectionFields);
     } catch (const StoreFailure &) {
-        checkFields("connection " + std::to_string(m_given) + " of " + std::to_string(size()),
+        checkFields(withKey("connection " + std::to_string(m_given) + " of " +
+                                std::to_string(size()),
+                            connection),
                     connection, connectionFields);
     }
     return true;
